When a producer takes over another producer's definition, part of it gets lost. The modal preview flag, the preview form settings, the background print settings, the save-printer-setup flag, the auto search dialog flag and the page request handler all keep the values of the receiving producer. A report then prints and previews differently from the definition it was given, with no error to point at the cause. These values should come across like the other settings and handlers, replacing whatever the receiver had. Settings that already come across must keep doing so.

TppProducer::TakeChildrenFrom is the place where one producer adopts the settings and event handlers of another. It casts the source to TppProducer, returns when the cast fails, and then assigns member after member by hand. Nothing checks that this list is complete, so a member missing from it causes no error. The receiver simply keeps what it had.

Going through the list against the class's settings, I find six omissions. modalCancelDialog_ is copied but modalPreview_ is not. showPrintDialog_ is copied but the public flag ShowAutoSearchDialog is not. The printer setup is copied but SavePrinterSetup is not. Of the settings objects, textSearchSettings_ is assigned, while previewFormSettings_ and backgroundPrintSettings_ are left out. Among the handlers, OnPageRequest is missing.

None of these looks like a deliberate exception. The comment above the function explains that fields are written directly, and that the printing check, the device type check and the change notifications therefore do not apply. It says nothing of settings that stay behind. The neighbours also speak against intent: OnAssignPreviewFormSettings, OnPreviewFormCreate and OnPreviewFormClose all come across, while the preview settings they concern do not.

Take a source with ModalPreview false and a zoom percentage of 75, and a freshly constructed receiver. Setting the percentage also switches the source's zoom setting to zsPercentage. Under the present lines the receiver ends with ModalPreview true, a percentage of 100 and zsWholePage, which are its own defaults. Under the new lines it ends with ModalPreview false, 75 and zsPercentage, the same as the source.

The second example goes the other way. The receiver has an OnPageRequest handler and the source has none. Today the receiver's handler survives, although its AfterPrint or OnCancel would be replaced by the source's empty one in the same call. Afterwards OnPageRequest is emptied too. A caller that wires this handler before a takeover will notice that and has to wire it afterwards, as it already must for the other handlers.

I keep the direct assignments for the plain flags. Calling SetModalPreview would bring in the printing check, so during a job one flag would be refused while its neighbours in the same function were written. That would leave a mixture of two definitions. The function's rule is that it writes past the setters, and the added members follow that rule.

For the preview form settings I use CopyValues, which SetPreviewFormSettings also relies on. It copies the window state, the zoom setting and the percentage without a change notice. That fits a function which raises no notifications, and it means a preview that is already open is not resized or zoomed by the takeover. The OnChange callback of the receiver's own settings object is not among the copied values, so it stays in place.

The background print settings go through Assign, in the same way as the text search settings beside them. I do not move the pointers between producers, because each producer owns its settings objects and the source may go on living. Copying values into the existing objects also keeps any pointer that a caller obtained earlier from the receiver valid.

One producer switch deliberately stays where it is, namely EnableProcessMessages. It decides whether the application handles pending events between bands, which concerns the running program more than the report being described. It also has a virtual setter that a descendant probably uses to pass the value on, so a silent write to the field could leave such a descendant inconsistent. I say so in the function's comment, so that the next reader does not take it for another omission.

While adding the members I also put the list into groups: where output goes, the windows of a job, what the definition says of itself, the settings objects, and the handlers. The present list is roughly alphabetical, which puts converted_ between the archive file name and the device type and separates the text file settings from the other output settings. With related members side by side, a missing modalPreview_ stands out.

The grouping moves a few plain assignments, namely the two text file members and the two conversion flags. This cannot change a result. Each statement copies one value from the source to the same member of the receiver, and none of them reads a member that another has just written. The printer setup is still copied with AssignWithPaperCode, so a pending paper code keeps coming across.

The wider effect needs some attention. Code that sets ModalPreview on a report and afterwards lets it take over a definition will now see the definition's value win, which is already the case for ShowPrintDialog and ShowCancelDialog. A copy of a report made for background printing probably reaches this function too, and it would then carry the background print settings and the auto search flag. That path still has to be checked.

A test should build two producers, give the source a non-default value for each of the six members, call TakeChildrenFrom and compare. For the settings objects it should compare values, and also check that the receiver still returns its own object and not the source's. Changing the source's zoom afterwards must leave the receiver's zoom alone, which pins down the copy by value.

Two more cases are worth pinning down. A receiver whose OnPageRequest is set must find it empty after taking over from a source without one, so that the replacing behaviour is explicit. And a counter in OnChange of the receiver's preview form settings must stay at zero during the takeover, because this function raises no change notices. A source that is no producer should still leave the receiver untouched, since the early return stays as it is.

@@ -109,34 +109,52 @@
 
 // Does nothing unless the source is a TppProducer. Fields are written directly rather than through
 // the setters, so the printing check, the device type check and the change notifications do not
-// apply. The printer setup is copied with its paper code.
+// apply. The printer setup is copied with its paper code, and the preview form settings without a
+// change notice, so a preview that is already open stays as it is. Each settings object keeps its
+// identity and only takes the source's values. A handler the source lacks is cleared here as well.
+// EnableProcessMessages is left alone: it belongs to the running program, not to the definition.
 void TppProducer::TakeChildrenFrom(TppRelative* source) {
     auto* producer = dynamic_cast<TppProducer*>(source);
     if (!producer) return;
+    // Where the output may go and where it goes.
     allowPrintToFile_ = producer->allowPrintToFile_;
     allowPrintToArchive_ = producer->allowPrintToArchive_;
     archiveFileName_ = producer->archiveFileName_;
-    converted_ = producer->converted_;
-    convertedFromPre40_ = producer->convertedFromPre40_;
+    textFileName_ = producer->textFileName_;
+    textFileType_ = producer->textFileType_;
     deviceType_ = producer->deviceType_;
+
+    // The windows of a job: their icon and language, which of them appear and which are modal.
     icon_ = producer->icon_;
     language_ = producer->language_;
     languageIndex_ = producer->languageIndex_;
     modalCancelDialog_ = producer->modalCancelDialog_;
+    modalPreview_ = producer->modalPreview_;
     showCancelDialog_ = producer->showCancelDialog_;
     showPrintDialog_ = producer->showPrintDialog_;
+    ShowAutoSearchDialog = producer->ShowAutoSearchDialog;
+
+    // What the definition says of itself.
     SetTag(producer->Tag());
-    textFileName_ = producer->textFileName_;
-    textFileType_ = producer->textFileType_;
+    converted_ = producer->converted_;
+    convertedFromPre40_ = producer->convertedFromPre40_;
     version_ = producer->version_;
     versionNo_ = producer->versionNo_;
+
+    // The settings objects, copied by value: each producer keeps its own.
+    SavePrinterSetup = producer->SavePrinterSetup;
     printerSetup_->AssignWithPaperCode(producer->printerSetup_.get());
+    previewFormSettings_->CopyValues(*producer->previewFormSettings_);
     textSearchSettings_->Assign(producer->textSearchSettings_.get());
+    backgroundPrintSettings_->Assign(producer->backgroundPrintSettings_.get());
+
+    // The event handlers.
     AfterPrint = producer->AfterPrint;
     BeforePrint = producer->BeforePrint;
     OnCancel = producer->OnCancel;
     OnCancelDialogCreate = producer->OnCancelDialogCreate;
     OnCancelDialogClose = producer->OnCancelDialogClose;
+    OnPageRequest = producer->OnPageRequest;
     OnAssignPreviewFormSettings = producer->OnAssignPreviewFormSettings;
     OnPreviewFormCreate = producer->OnPreviewFormCreate;
     OnPreviewFormClose = producer->OnPreviewFormClose;
